Support reactions that act along the line of sight lose their sign. Looking at a plane frame from the front, a fixing moment is drawn the same whichever way it turns. In plan, an uplift looks just like a bearing reaction, because the value beside it has no sign either. Make such reactions readable: a moment should show its sense of rotation, and a force whether it points towards or away from the viewer. Combined results without sign must not suggest a direction. Values stay beside their reactions, and reactions seen from the side keep their present arrows.

A support reaction has a sign, and `PaintReaction` expresses it in one way only: by the direction of a straight arrow along the projected global axis. The label beside the arrow is formed from `std::abs(dValue)`, so the text carries no sign. That works as long as the axis has some length on the screen. When the axis points at the eye, the arrow has no length, and the sign is lost.

The cause is in the geometry. `axis` is the `at` part of `ProjectDirection`, and both `inner` and `outer` are the support's screen point shifted by multiples of `axis`. With `axis` equal to {0, 0}, both fall on the support, apart from the 6 pixels by which a vertical moment moves to the right. `bOutwards` then only swaps two equal points before they reach `PaintArrow`, which draws a small circle for an arrow seen end on.

Take a plane frame in the front view, where the eye looks along +Y, and a clamped support with a moment of +40 about Y that is also the largest moment. Under the present lines `inner` and `outer` both equal the support point, and the label is made from 40. With a moment of -40 the two points are the same again, and so is the label. The two pictures are identical, although one moment turns clockwise and the other does not. This is the usual view of a plane frame, and that moment is the one an engineer looks for.

The plan view has the same problem with vertical forces. Suppose one support carries +120 and another -15, with 120 the largest force. Both pass the `c_dLeastReaction` check, both get a point-sized arrow at their support, and the labels come from 120 and 15. Nothing in the drawing says that the second support is being pulled upwards by the structure and has to hold it down.

The smallest remedy would be a minus sign in the label. I decide against it for two reasons. A sign refers to a global axis that the reader cannot see in that view, so it still has to be translated into a sense of rotation. The label is also optional, since `pLabels` may be null, and a label field may leave out a label that finds no free place. The symbol itself should carry the direction, as the straight arrow does.

For a moment I choose a curved arrow around the support. It spans 270 degrees over the top and is open at the bottom, where the vertical reaction and probably the support symbol stand. Its diameter is the length that `ScaleArrow` gives, so it follows the same scale as the straight arrows. For a force I use the common convention of a circle with a dot for an arrow coming out of the picture and a circle with a cross for one going in.

The direction comes from the `dDepth` of the same `ProjectDirection` result. A larger depth is nearer to the eye, so `dValue * dTowardsEye` is positive when the force or moment vector points at the viewer. By the right-hand rule, a moment vector towards the viewer turns counterclockwise. In the front view Y has a depth of -1, so +40 gives a negative product and a clockwise arc with its head at the lower right, while -40 puts the head at the lower left. In plan Z has a depth of 1, so +120 gets the dot and -15 gets the cross.

Exactly end on is not the only case to cover. When an axis is only slightly off the line of sight, its projection is still too short for a readable arrow. I put the limit at a projected length of 0.1, which for a unit axis is the sine of its angle to the line of sight, or about 6 degrees. With `c_dLongestArrow` at 52 pixels, a straight arrow below that limit is at most about 5 pixels long. Above the limit the present placement applies unchanged, with the same offsets, the same side and the same shift for vertical moments.

Values without sign need their own treatment. With `bAbsolute` set, the numbers come from a combination, and a single head would claim something that the result does not say. The curved arrow therefore gets a head at both ends, and the force circle stays empty. The label keeps its ± prefix, because all labels go through one lambda that builds the text and the priority exactly as the present `Add` call does.

Label positions need some care, because force and moment about the same axis can now share one centre. The force label is added at the support with no direction, which `Label` defines as upwards. That is what a force seen exactly end on gets today. The moment label moves to the arc's upper right and faces outwards. There it avoids both a column rising from the support and a horizontal reaction beside it. Previously the two labels of one horizontal axis started from the same point in this view.

I also centre the arc of a vertical moment on the support, without `c_dMomentShift`. That shift separates two parallel arrows below a support, and here the circle and the arc are concentric and already distinct. `c_dShortestArrow` is 13 pixels, so the smallest arc probably has a radius of 6.5 pixels, still outside the force circle's 5.

The drawing code should only use the pen. `PaintReactions` sets one pen before its loop and no brush, so a filled mark would leave a changed brush for whatever is painted next. I use polylines and lines throughout, and the dot is a circle of 1 pixel radius that the 1.5 pixel pen practically fills. The curved arrow's head is an open one made of three points. I could have passed the last piece of the arc to `PaintArrow`, but it is so short that it might be taken for an arrow seen end on, so a small head of its own is safer.

Everything new can stay in the anonymous namespace and take `IPaintContext&`, so the class declaration does not change. `StructureView.cpp` and `StructurePicture.cpp` both call `PaintReactions` with a label field, and they get the new marks in the window and in the printed picture without any change. The header describes moments as having two heads, which remains the rule for the straight arrows. The only new include is `<numbers>`, for the angles.

A test should use a recorder and the front view with a moment about Y of each sign. It should check that the head's tip lies to the right of the support for +40 and to the left for -40, which also pins the sign convention of the depth. In plan it should distinguish a bearing reaction from an uplift, and with `bAbsolute` it should find two heads on the arc and neither dot nor cross in the circle. One more case in an oblique view should confirm that the straight arrows stay where they are. Existing checks on reactions from the side should hold, but any that look at a reaction seen end on still have to be checked.

@@ -6,12 +6,14 @@
  * tips pushed out along FindOrdinate's direction, and sorts the diagrams by the camera depth of
  * each member's middle. Each diagram is then projected, filled, and labelled by AddValues.
  * PaintReactions scales forces and moments apart, and PaintReaction places each arrow beside its
- * support.
+ * support. A reaction along the line of sight would have no visible arrow: a force becomes a circle
+ * with a dot or a cross, and a moment a curved arrow around the support.
  */
 #include "skyframe/scene/ResultPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "Arrow.h"
 #include "skyframe/scene/Colours.h"
@@ -51,6 +53,19 @@
 // A vertical moment lies on the same side, below the support, as the vertical force, so it is
 // moved right to keep the two arrows apart.
 constexpr double c_dMomentShift = 6.0;
+// A global axis whose unit vector is shorter than this on the screen, so within about 6 degrees of
+// the line of sight, is seen end on: an arrow along it is too short to show its direction.
+constexpr double c_dEndOn = 0.1;
+constexpr double c_dMarkRadius = 5.0;  // pixels; circle of a force seen end on
+constexpr double c_dMarkDot = 1.0;     // pixels; the pen's width fills it
+// The curved arrow of a moment reaches this far to both sides of straight up. It is open at the
+// bottom, where the vertical reaction stands.
+constexpr double c_dHalfArc = 0.75 * std::numbers::pi;
+// Its label stands at the upper right, clear of a column and of a horizontal reaction.
+constexpr double c_dArcLabel = 0.25 * std::numbers::pi;
+constexpr double c_dArcHeadLength = 5.0;  // pixels
+constexpr double c_dArcHeadHalfWidth = 2.5;
+constexpr int c_nArcSteps = 24;
 // Weight of the screen direction towards the member's middle in an end label's offset, so end
 // labels lean inwards.
 constexpr double c_dInwards = 0.7;  // of a label at a member's end
@@ -87,6 +102,63 @@
     if (std::abs(values[k] - values.front() - static_cast<double>(k) * dStep) > dTolerance) return false;
   }
   return true;
+}
+
+/// Where a force or moment vector along the line of sight points; a value without sign points nowhere.
+enum class EndOnSense { Towards, Away, Unsigned };
+
+/// dTowardsEye: the vector's part in the direction of the eye.
+EndOnSense FindSense(double dTowardsEye, bool bAbsolute) {
+  if (bAbsolute) return EndOnSense::Unsigned;
+  return dTowardsEye > 0.0 ? EndOnSense::Towards : EndOnSense::Away;
+}
+
+/// Point of a circle on the screen; the angle runs clockwise from straight up.
+PaintPoint FindRimPoint(PaintPoint centre, double dRadius, double dAngle) {
+  // The screen's y points downwards, so an angle of 0 needs the minus to lie above the centre.
+  return {centre.dX + dRadius * std::sin(dAngle), centre.dY - dRadius * std::cos(dAngle)};
+}
+
+/// Points along a circle from one angle to another, both included.
+std::vector<PaintPoint> FormArc(PaintPoint centre, double dRadius, double dFrom, double dTo) {
+  std::vector<PaintPoint> points;
+  for (int k = 0; k <= c_nArcSteps; ++k) {
+    points.push_back(FindRimPoint(centre, dRadius, dFrom + (dTo - dFrom) * k / c_nArcSteps));
+  }
+  return points;
+}
+
+/// Open head at an arc's end, which is reached clockwise (dTurn = 1) or counterclockwise (dTurn = -1).
+void PaintArcHead(IPaintContext& paint, PaintPoint centre, double dRadius, double dAngle, double dTurn) {
+  const PaintPoint tip = FindRimPoint(centre, dRadius, dAngle);
+  // Unit tangent of the circle at the tip.
+  const PaintPoint along{dTurn * std::cos(dAngle), dTurn * std::sin(dAngle)};
+  const PaintPoint across{-along.dY, along.dX};
+  const PaintPoint back = Shift(tip, -c_dArcHeadLength, along);
+  const std::vector<PaintPoint> head = {Shift(back, c_dArcHeadHalfWidth, across), tip,
+                                        Shift(back, -c_dArcHeadHalfWidth, across)};
+  paint.Polyline(head);
+}
+
+/// A moment seen end on. By the right-hand rule one that points to the eye turns counterclockwise; one without sign
+/// has a head at both ends.
+void PaintTurn(IPaintContext& paint, PaintPoint centre, double dRadius, EndOnSense sense) {
+  paint.Polyline(FormArc(centre, dRadius, -c_dHalfArc, c_dHalfArc));
+  if (sense != EndOnSense::Towards) PaintArcHead(paint, centre, dRadius, c_dHalfArc, 1.0);
+  if (sense != EndOnSense::Away) PaintArcHead(paint, centre, dRadius, -c_dHalfArc, -1.0);
+}
+
+/// A force seen end on: a circle with a dot when it comes to the eye, with a cross when it goes away, else empty.
+void PaintThrust(IPaintContext& paint, PaintPoint centre, EndOnSense sense) {
+  constexpr double c_dFullTurn = 2.0 * std::numbers::pi;
+  paint.Polyline(FormArc(centre, c_dMarkRadius, 0.0, c_dFullTurn));
+  if (sense == EndOnSense::Towards) paint.Polyline(FormArc(centre, c_dMarkDot, 0.0, c_dFullTurn));
+  if (sense != EndOnSense::Away) return;
+  for (const double dAngle : {0.25 * std::numbers::pi, 0.75 * std::numbers::pi}) {
+    const PaintPoint from = FindRimPoint(centre, c_dMarkRadius, dAngle);
+    const PaintPoint to = FindRimPoint(centre, -c_dMarkRadius, dAngle);
+    paint.Line(from.dX, from.dY, to.dX, to.dY);
+  }
 }
 
 }  // namespace
@@ -248,7 +320,7 @@
     // d / 3 maps components 0 to 2 onto forces and 3 to 5 onto moments.
     for (std::size_t d = 0; d < 6; ++d) largest[d / 3] = std::max(largest[d / 3], std::abs(reaction.forces[d]));
   }
-  // One pen for all reaction arrows, set before any is drawn.
+  // One pen for all reaction arrows and end-on marks, set before any is drawn.
   m_paint.SetPen(c_reactionColour, c_dReactionWidth);
   for (const SupportForces& reaction : forces.reactions) {
     if (!m_shown.HasNode(reaction.nNode)) continue;
@@ -257,12 +329,37 @@
 }
 
 /// A force comes to its support, one that pulls downwards leaves it below. A moment stands on the other side.
+/// What acts along the line of sight is marked at the support itself.
 void CResultPainter::PaintReaction(const SupportForces& reaction, std::size_t nDirection, double dLargest,
                                    bool bAbsolute, CLabelField* pLabels) {
   const double dValue = reaction.forces[nDirection];
   if (dValue == 0.0 || std::abs(dValue) < c_dLeastReaction * dLargest) return;
   const bool bMoment = nDirection >= 3;
   const std::size_t nAxis = nDirection % 3;
+  // Absolute values get a ± prefix.
+  const auto addLabel = [&](PaintPoint at, PaintPoint aside) {
+    if (pLabels == nullptr) return;
+    pLabels->Add({at, aside, (bAbsolute ? "±" : "") + FormatForce(std::abs(dValue), dLargest), c_reactionColour,
+                  c_dReactionFirst + std::abs(dValue) / dLargest});
+  };
+  const PaintPoint support = ToScreen(m_scene.GetPlace(reaction.nNode));
+  // Screen direction of the global axis, and its part towards the eye.
+  const auto [axis, dTowardsEye] = m_camera.ProjectDirection(c_axes[nAxis]);
+  if (std::hypot(axis.dX, axis.dY) < c_dEndOn) {
+    const EndOnSense sense = FindSense(dValue * dTowardsEye, bAbsolute);
+    if (bMoment) {
+      // The curved arrow is as wide as a straight one would be long.
+      const double dRadius = 0.5 * ScaleArrow(dValue, dLargest);
+      PaintTurn(m_paint, support, dRadius, sense);
+      const PaintPoint at = FindRimPoint(support, dRadius, c_dArcLabel);
+      addLabel(at, Shift(at, -1.0, support));
+    } else {
+      PaintThrust(m_paint, support, sense);
+      // Without a direction the label stands above the support.
+      addLabel(support, {});
+    }
+    return;
+  }
   const bool bVertical = nAxis == 2;
   // A moment uses the sign of the force on its own axis.
   const double dForceSign = reaction.forces[nAxis] < 0.0 ? -1.0 : 1.0;
@@ -270,20 +367,14 @@
   // moment on the side of the force's sign. Example: Fx = +5 gives side -1 and dValue * dSide < 0,
   // so the arrow runs from outer to inner and points in +x towards the support.
   const double dSide = bVertical ? -1.0 : bMoment ? dForceSign : -dForceSign;
-  // Screen direction of the global axis.
-  const PaintPoint axis = m_camera.ProjectDirection(c_axes[nAxis]).at;
-  PaintPoint inner =
-      Shift(ToScreen(m_scene.GetPlace(reaction.nNode)), dSide * (bVertical ? c_dBelow : c_dBeside), axis);
+  PaintPoint inner = Shift(support, dSide * (bVertical ? c_dBelow : c_dBeside), axis);
   if (bVertical && bMoment) inner.dX += c_dMomentShift;
   // The outer end lies further out on the same side, by the arrow's scaled length.
   const PaintPoint outer = Shift(inner, dSide * ScaleArrow(dValue, dLargest), axis);
   const bool bOutwards = dValue * dSide > 0.0;
   PaintArrow(m_paint, bOutwards ? inner : outer, bOutwards ? outer : inner, bMoment);
-  if (pLabels == nullptr) return;
-  // The label sits at the outer end and faces away from the support; absolute values get a ±
-  // prefix.
-  pLabels->Add({outer, Shift(outer, -1.0, inner), (bAbsolute ? "±" : "") + FormatForce(std::abs(dValue), dLargest),
-                c_reactionColour, c_dReactionFirst + std::abs(dValue) / dLargest});
+  // The label sits at the outer end and faces away from the support.
+  addLabel(outer, Shift(outer, -1.0, inner));
 }
 
 }  // namespace skyframe::host
